The dynamic jump to a cue only reaches events that have a label, so a performer cannot jump straight to an unlabelled event. Let the cue text also give an event's index when no label matches. Labels keep priority, and unknown cues still report the same error.

`cadenzium_DynamicJumpToCue` resolves its argument with `labelPosition(cue)` alone. A negative result goes straight to the "does not exist in the score" error. An event without a label is therefore out of reach for this move, although the scrub already has both a label form and a beat form. The engine publishes event indexes through `Position()`, so a user can know exactly which event is wanted and still have no way to name it here.

I resolve the label first and try the text as an index only when no label matches. That order matters because a score may well have labels such as "12", and those must keep leading where they lead today. A beat would be the other candidate for a bare number, but an index names exactly one event, whereas a beat needs a rounding rule. `scalar_value_as_jump` in `Score` already accepts a label or an event number. However, it takes a `Value`, and I would have to check that its numbering is the same as the index, so I read the text directly with `std::from_chars`.

The whole text must be a number, and the index must lie between 1 and `get_cur_index()`. Take a score whose last index is 40 and that has no numeric labels. Today "12" ends in the error; with the change, it resolves to event 12. "99", "0", "-3", "12b" and an empty cue all give -1 from the number reading, so they still reach the existing error with its wording unchanged. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range.

The index then enters the same path as a label's index, so the rest of the move needs no special case. `cadenzium_jump` forwards its text here and gains the same ability. Whether the command table turns a numeric argument into text still has to be checked. Tests should pin down a jump to an unlabelled event by index, a numeric label winning over the index, and an index past the last event being reported without moving.

@@ -10,9 +10,20 @@
 #include "Tree/Event.hpp"
 #include "Tree/Score.hpp"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
+
+// The event whose index `cue` writes as a whole number, or -1 when the text
+// is anything else or the score has no such event.
+int event_by_number(const Score& score, const std::string& cue) {
+    int index = -1;
+    const char* const end = cue.data() + cue.size();
+    const auto read = std::from_chars(cue.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    return index >= 1 && index <= score.get_cur_index() ? index : -1;
+}
 
 const Event& event_at(const Score& score, int index) {
     return *score.events[static_cast<std::size_t>(index)];
@@ -142,14 +153,16 @@
 // The cue is reached as if heard: its actions fire, the events skipped on
 // the way get their missed-event treatment, and what runs goes on. Back in
 // the score, the cue is heard anew: its actions fire again, nothing is
-// missed, and no guard against going back refuses the move.
+// missed, and no guard against going back refuses the move. A cue that is
+// no label of the score may give the index of an event, labelled or not.
 void cadenzium_core::cadenzium_DynamicJumpToCue(const std::string& cue) {
     const ConsoleScope scope(&rt.console);
     if (!x_netscore) {
         error("%s - Before asking for a cue, you must define a score!", thisName());
         return;
     }
-    const int index = x_netscore->labelPosition(cue);
+    int index = x_netscore->labelPosition(cue);
+    if (index < 0) index = event_by_number(*x_netscore, cue);
     if (index < 0) {
         error("%s - Given cue %s does not exist in the score!", thisName(), cue.c_str());
         return;
